The reply-line tests end each line by hand and never run on into the next reply. Add coverage for a continuous run of card bytes holding several replies, including stray control bytes, blank lines, an unfinished tail and replies that reach the length limit, so mistakes at line boundaries show up.

The present check of the length limit feeds 'a', 'b' and 'c' one call at a time, expects the third call of CapDevCardLineFeed to return true, and compares Text with "abc". It stops there. A card does not stop there: the line feed that follows the third byte still arrives, and the next reply comes after it. What that late line feed does to the next line is the interesting part of the limit, and these lines do not pin it down.

The declared contract settles the answers. NUL and bytes below 32 other than the line feed are dropped, a line feed ends a line that holds at least one byte and is ignored otherwise, and a line also ends at its maximum length. So with a limit of 3, "abc\nef\n" must give "abc" and "ef" with no empty line between them, while "abcd\nef\n" must give "abc", "d" and "ef", because the excess byte starts a line of its own.

Writing these streams as single-byte expectations would take a long column of calls and hide the result. I prefer a small helper in the test's namespace, ReplyLines, which feeds a whole string, collects Text each time a line completes, and calls CapDevCardLineBegin again before the next byte. Each case then reads as bytes in and lines out. The byte-by-byte checks stay, since they show exactly which call returns true, and a collected list does not.

The helper returns completed lines only, so a tail without a line feed and short of the length limit is absent from its result. The first case uses this: "*\r\n\r\nFont\a 1:\t A\r\nrest" with a limit of 40 gives "*" and "Font 1: A", and "rest" is left out. The same input covers a blank line between replies, and a bell and a tab inside a line. The cast to uint8_t matches the parameter type of CapDevCardLineFeed. Nothing in the library has to change, because the expectations follow from its stated behaviour.

@@ -70,6 +70,19 @@
 }
 
 bool Contains(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// The complete reply lines in a run of card bytes; a tail that never completes is left out.
+std::vector<std::string> ReplyLines(const std::string& bytes, int maxLength) {
+  std::vector<std::string> lines;
+  CapDevCardLine l;
+  CapDevCardLineBegin(&l, maxLength);
+  for (char c : bytes) {
+    if (!CapDevCardLineFeed(&l, static_cast<uint8_t>(c))) continue;
+    lines.push_back(l.Text);
+    CapDevCardLineBegin(&l, maxLength);
+  }
+  return lines;
+}
 
 TEST(CapDevCard, PopOnPagesSwapAfterTheFacadeToggle) {
   CaptionDeviceBlock b;
@@ -376,6 +389,14 @@
   EXPECT_STREQ(l.Text, "abc");
 }
 
+TEST(CapDevCardParse, ReplyStream) {
+  // The blank line, the bell and the tab leave no trace, and the unfinished tail is no line yet.
+  EXPECT_EQ(ReplyLines("*\r\n\r\nFont\a 1:\t A\r\nrest", 40), (std::vector<std::string>{"*", "Font 1: A"}));
+  // The line feed after a line that filled up adds no empty line; an excess byte starts a new line.
+  EXPECT_EQ(ReplyLines("abc\nef\n", 3), (std::vector<std::string>{"abc", "ef"}));
+  EXPECT_EQ(ReplyLines("abcd\nef\n", 3), (std::vector<std::string>{"abc", "d", "ef"}));
+}
+
 TEST(CapDevCardParse, BoardAddresses) {
   for (unsigned a : {0x3F0u, 0x508u, 0x100u, 0x0F8u}) EXPECT_FALSE(CapDevCardValidAddress(a)) << std::hex << a;
   for (unsigned a : {0x1A8u, 0x3F8u, 0x108u, 0x4F8u}) EXPECT_TRUE(CapDevCardValidAddress(a)) << std::hex << a;
